When a take's start message or its first audio frames do not reach the recognition peer in time, the fixture's failure says only that a wait returned false. It should also tell what the peer holds for each connection, so that a failed take can be diagnosed from the test output.

Both `start_recording` and `speak_and_stop` put a bounded wait inside `ASSERT_TRUE` and stream no message to it. When the wait gives up, googletest prints the source expression and the value false. The condition in `start_recording` can fail in two quite different ways: no connection beyond `before` has arrived, or one has arrived without a text frame. The output is the same for both. `speak_and_stop` has a similar problem: `wait_for_frames(9)` gives the same false for 0 audio frames as for 8, and for a connection that has already ended.

The peer already records what is needed: the text frames, the audio frames, and whether and why a connection ended. I format that as one line per connection and stream it into the two assertions. Another way is to report from inside `wait_until`, but that function only receives an opaque condition. Its boolean result may also be checked by callers for which a timeout is acceptable, so a report from there would be noise. At the two assertions a timeout is always a failure, and the meaning of the wait is known.

Suppose one earlier connection has ended and the new take never connects. `before` is 1, and today the output is just the failed expression. With the message it also says that there was 1 connection before the take, and it lists only connection 0 with its frame counts and end reason, so the missing second connection is obvious. If the new connection arrives but sends nothing, a line for connection 1 appears with 0 text frames and 0 audio frames.

An empty list needs wording of its own, because a blank message would look like a formatting mistake. The connections are read after the wait has given up, so a frame that arrives just then can appear in the message; this is acceptable for a diagnostic. googletest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work and the conditions themselves stay as they are. I see no need for a separate test of the wording, since the existing takes already run both assertions on their passing path.

@@ -330,6 +330,19 @@
 }
 
 namespace {
+// What the peer holds, one line for each connection, for the message of a wait that gave up.
+std::string describe_connections(const std::vector<peers::StreamConnection>& connections) {
+  if (connections.empty()) return "\nno connection reached the peer";
+  std::string out;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& c = connections[i];
+    out += "\nconnection " + std::to_string(i) + ": " + std::to_string(c.texts().size()) +
+           " text frames, " + std::to_string(c.binary_sizes().size()) + " audio frames";
+    if (c.ended) out += ", ended (" + c.end_reason + ")";
+  }
+  return out;
+}
+
 // The config and the auth state are each built from a call of this, so both start with the same
 // account email, which is also the one the constructor signs in with.
 config::Config test_config() {
@@ -498,7 +511,8 @@
   ASSERT_TRUE(wait_until([&] {
     auto c = connections();
     return c.size() > before && !c.back().texts().empty();
-  }));
+  })) << "the take's start message did not reach the peer; connections before the take: "
+      << before << describe_connections(connections());
 }
 
 // Advancing moves virtual time only, while the frames travel on the session's thread, so they are
@@ -506,7 +520,8 @@
 void HudTest::speak_and_stop() {
   start_recording();
   advance(1s);
-  ASSERT_TRUE(wait_for_frames(9));
+  ASSERT_TRUE(wait_for_frames(9)) << "fewer than 9 audio frames on the newest connection"
+                                  << describe_connections(connections());
   send(AppCommand::ToggleDictation);
   advance(270ms);
 }
